The registry file tests create their keys with `options` 0 and at one fixed path, so no test here makes a volatile key. The registry promises to leave such keys out of the text it writes, and a mistake there would go unnoticed. Please cover volatile keys for an explicit save and load, for the file named by `VLPLATFORM_REGISTRY`, and for text loaded below a volatile key. Also pin down that an existing key keeps its kind when it is opened again with the other option. Existing checks must stay as strong as they are.

The cause of the gap is the fixture's `set` helper. It calls `RegCreateKeyExW` with the literal path `L"K"` and with 0 for the options argument, and 0 is `REG_OPTION_NON_VOLATILE`. Any key made through it is therefore persistent and sits directly below `HKEY_USERS`. A caller can choose the value's name, type and data, but neither where the value goes nor what kind of key holds it.

This matters because volatility is a rule of the file format as much as of the registry in memory. From the registry's documentation I know that volatile keys are not written to the text at all, and that whatever a load places below a volatile key becomes volatile too. Both rules can break silently: a save that writes too much still succeeds, and so does the load after it.

I extend `set` with two trailing parameters, `path` and `options`, whose defaults are `L"K"` and `REG_OPTION_NON_VOLATILE`. A call such as `set(L"w", REG_NONE, {})` then passes exactly the arguments to `RegCreateKeyExW` that it passes today, so the present calls need no change. The alternative is a second helper for volatile keys, but it would repeat the create, write and close sequence, including the rule that the key is closed only if it was opened. The comment above `set` names `HKEY_USERS\K` as the fixed place, so it has to change as well.

The check that I need most often already exists at the end of `RandomRegistriesComeBack`: save to `file`, reset, load, and compare the dump with an expected one. The new tests need the same sequence with a different expectation, namely a dump taken before the volatile keys were made. I move it into a fixture member, `expectComesBackAs`, which takes the expected dump. The random test calls it with `before`, so it still requires a successful save, a successful load and an equal dump. The `ASSERT_TRUE` checks now return from the member instead of from the test, which makes no difference there because the call is the test's last statement.

The first new test writes a persistent value to `K` and records both the dump and `registry.text()`. It then makes three volatile keys: `K\T`, `T` and `T\Below`. The first lies below a key that is saved, which catches a writer that checks volatility only directly below a root. The third catches a writer that skips a volatile key but still descends into its children.

As a concrete example, take the value `lost` of type `REG_DWORD` with the bytes 1, 0, 0, 0, meant for a volatile key `T`. With the present helper I can only write it to `K`, with options 0, where it is persistent and belongs in the saved file. With the new parameters it goes to `T` with `REG_OPTION_VOLATILE`. The dump must then differ from the recorded one, while `registry.text()` must be the same as before. After save, reset and load, the dump must equal the recorded one again.

The check that the dump differs is not decoration. Without it, the test would also pass if the volatile writes had no effect, because a registry without those keys saves and reloads perfectly. Comparing the text directly is useful for a different reason: it shows that the writer itself omits the keys, so a loader that dropped them afterwards could not hide the fault.

The second new test concerns keys that already exist. The option applies to keys that the call has to make, so opening `K` with `REG_OPTION_VOLATILE` must leave it persistent, and both of its values must come back. In the other direction, `T` is made volatile and then written again with the default option. It must stay volatile, so the dump recorded before `T` was made is what has to return. I deliberately do not try to make a persistent child below a volatile parent through `set`, because the result of that call is a separate question that still has to be checked before a test may fix it.

The third new test covers loading. It makes `T` volatile and loads a short `REGEDIT4` text that puts a default value in `HKEY_USERS\T\Below`. The dump must contain the line `root\T\Below`, so the load did take effect, and yet the round trip must end at the dump from before `T` existed. The test then loads the same text again, now that `T` is gone. This time the loaded keys are ordinary ones, and they must survive the round trip. The pair shows that the volatile parent decides the outcome, and not something in the text.

The named file has its own path to disk, because writes there are saved without an explicit `save` call. In `NamedFileOutlivesTheProcessAndAFailedSave` I therefore add a volatile key `K\T` right after `before` is recorded and check that the dump changes. After a reset, which reads the file again, the dump must equal `before`. This happens ahead of the size limit, so the volatile write is not affected by it.

That placement leaves the rest of the test with the same starting point. Once the extra reset is done, the registry holds the content recorded in `before`, and the write of `w` under the 64-byte limit must still give 1016. The file was saved once more in between, but its content should be the same since the volatile key is not part of it. The directory count of 1 further down also still applies, as the volatile write should leave no additional file in the folder.

No new header is needed. `REG_OPTION_VOLATILE` and `REG_OPTION_NON_VOLATILE` are declared next to the registry functions that the fixture already calls, and `text()` and `loadText()` are members of the same `Registry` class. Every key opened by the new tests goes through `set` or through the dump, and `set` closes what it opens, so the tests should leave no handle behind for the base fixture to complain about.

@@ -36,16 +36,26 @@
     std::filesystem::remove_all(folder);
     MachineTest::TearDown();
   }
-  // Creates HKEY_USERS\K if needed and writes one value there. It returns the first failing status
-  // and closes the key only if it was opened.
-  static LSTATUS set(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+  // Creates the key `path` below HKEY_USERS if needed and writes one value there. `options` counts
+  // only for keys that are missing. It returns the first failing status and closes the key only if
+  // it was opened.
+  static LSTATUS set(const std::wstring& name, DWORD type, const std::vector<BYTE>& data,
+                     const std::wstring& path = L"K", DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
-    LSTATUS code = RegCreateKeyExW(HKEY_USERS, L"K", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LSTATUS code = RegCreateKeyExW(HKEY_USERS, path.c_str(), 0, nullptr, options, KEY_WRITE, nullptr, &key, nullptr);
     if (code == 0) {
       code = RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
       RegCloseKey(key);
     }
     return code;
+  }
+  // Saves the registry, empties it and loads the file again. The dump must then be `expected`; after
+  // the reset, the load alone restores what is there.
+  void expectComesBackAs(const std::wstring& expected) {
+    ASSERT_TRUE(registry.save(file).ok());
+    registry.reset();
+    ASSERT_TRUE(registry.load(file).ok());
+    EXPECT_EQ(registrydump::all(), expected);
   }
 };
 
@@ -73,6 +83,32 @@
   EXPECT_EQ(registrydump::all(), before);
 }
 
+TEST_F(RegFile, VolatileKeysAreNotSaved) {
+  ASSERT_EQ(set(L"kept", REG_BINARY, {1, 2, 3}), 0);
+  const std::wstring before = registrydump::all();
+  const std::string text = registry.text();
+  // The first lies below a key that is saved, the last below another volatile one.
+  for (const wchar_t* const path : {L"K\\T", L"T", L"T\\Below"}) {
+    ASSERT_EQ(set(L"lost", REG_DWORD, {1, 0, 0, 0}, path, REG_OPTION_VOLATILE), 0);
+  }
+  // The keys are in memory, but the text is the one from before.
+  EXPECT_NE(registrydump::all(), before);
+  EXPECT_EQ(registry.text(), text);
+  expectComesBackAs(before);
+}
+
+TEST_F(RegFile, ExistingKeysStayVolatileOrNot) {
+  // K exists when the option is given, so it is saved with both values.
+  ASSERT_EQ(set(L"first", REG_BINARY, {1}), 0);
+  ASSERT_EQ(set(L"second", REG_BINARY, {2}, L"K", REG_OPTION_VOLATILE), 0);
+  const std::wstring before = registrydump::all();
+  // T stays volatile, although the second write comes without the option.
+  ASSERT_EQ(set(L"first", REG_BINARY, {1}, L"T", REG_OPTION_VOLATILE), 0);
+  ASSERT_EQ(set(L"second", REG_BINARY, {2}, L"T"), 0);
+  EXPECT_NE(registrydump::all(), before);
+  expectComesBackAs(before);
+}
+
 TEST_F(RegFile, RandomRegistriesComeBack) {
   // The fixed seed keeps all 400 values reproducible. They have up to 49 bytes each and types 0 to
   // 11.
@@ -87,11 +123,7 @@
     ASSERT_EQ(set(L"n\"\\\r\n" + std::to_wstring(i), random() % 12, data), 0);
   }
   const std::wstring before = registrydump::all();
-  ASSERT_TRUE(registry.save(file).ok());
-  // The dump must match again after reset, so the load alone restores every value.
-  registry.reset();
-  ASSERT_TRUE(registry.load(file).ok());
-  EXPECT_EQ(registrydump::all(), before);
+  expectComesBackAs(before);
 }
 
 TEST_F(RegFile, NamedFileOutlivesTheProcessAndAFailedSave) {
@@ -101,6 +133,11 @@
   registry.reset();
   ASSERT_EQ(set(L"v", REG_SZ, {'x', 0, 0, 0, 0, 0, 0, 0}), 0);
   const std::wstring before = registrydump::all();
+  // A volatile key is in memory but not in the file, so the next reset drops it.
+  ASSERT_EQ(set(L"t", REG_NONE, {}, L"K\\T", REG_OPTION_VOLATILE), 0);
+  EXPECT_NE(registrydump::all(), before);
+  registry.reset();
+  EXPECT_EQ(registrydump::all(), before);
   // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
   // process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -126,4 +163,18 @@
   EXPECT_EQ(std::filesystem::file_size(file), 11u);
 }
 
+TEST_F(RegFile, LoadedKeysBelowAVolatileKeyAreVolatile) {
+  const std::string text = "REGEDIT4\n[HKEY_USERS\\T\\Below]\n@=\"loaded\"\n";
+  const std::wstring before = registrydump::all();
+  ASSERT_EQ(set(L"t", REG_NONE, {}, L"T", REG_OPTION_VOLATILE), 0);
+  ASSERT_TRUE(registry.loadText(text).ok());
+  EXPECT_NE(registrydump::all().find(L"root\\T\\Below\n"), std::wstring::npos);
+  expectComesBackAs(before);
+  // Now T is gone, and the same text makes keys that are saved.
+  ASSERT_TRUE(registry.loadText(text).ok());
+  const std::wstring loaded = registrydump::all();
+  EXPECT_NE(loaded, before);
+  expectComesBackAs(loaded);
+}
+
 }  // namespace
